The netstring fuzz target starts every read at byte 0, so nothing checks continuing from the position a previous read returned. When a read succeeds, also check that reading its strings singly gives the same strings and final position. An unexpected failure there must crash the target.

The fuzz function calls `split_netstring(data, count, 0, trailer)`, so the starting position is always 0. The function takes that parameter so that a caller can continue from the `position` of an earlier result. A bug that appears only at a nonzero start, such as returning an offset relative to the start instead of to `data`, would pass unnoticed here.

I want to replay each successful read as a chain of reads with `numstrings` equal to 1, each starting where the previous one stopped. Another way is to take a start offset from the input bytes. That would change what existing inputs mean, and most offsets would probably land in the middle of a netstring and just fail. After starting at 0, the chain uses only offsets that the function itself returned, and the full result already says what each step must give. The last step also passes the trailer, so a required trailer is checked after a nonzero start as well.

The replay runs inside the `try` block, whose handler accepts a `UtilError`. A failure during the replay is a real bug, because the same bytes have just been read successfully. I therefore make the helper `noexcept`, so that such an exception terminates the process instead of being swallowed. A result without strings needs care: with `count` 0 and data that is exactly the trailer `xy`, the position is 2 but there is no step to replay, so the final position comparison has to be skipped.

Take the data `1:a,1:b,` with `count` 2 and no trailer. Today a single call returns `a` and `b` with position 8, and no call starts at 4. With the replay, the first step returns `a` and position 4, and the second starts at 4 and must return `b` and position 8. A relative offset would give 4 there and abort. For `1:a,xy` with `count` 1 and trailer `xy`, the only step is also the last, so it receives the trailer and must end at 6, like the full read.

@@ -33,6 +33,23 @@
   if (const auto key = try_a2b_of_size(input, 32)) require(key->size() == 32 && b2a(*key) == input);
 }
 
+// Reads the strings of `whole` again one at a time, each from where the read before it stopped;
+// the last read also takes the trailer. noexcept: these bytes were just read successfully, so a
+// UtilError here is a bug and must end the process, not reach the caller's handler.
+void require_resumable(std::string_view data, const SplitNetstrings& whole,
+                       std::optional<std::string_view> trailer) noexcept {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < whole.strings.size(); ++i) {
+    const bool last = i + 1 == whole.strings.size();
+    const SplitNetstrings next =
+        split_netstring(data, 1, position, last ? trailer : std::nullopt);
+    require(next.strings.size() == 1 && next.strings[0] == whole.strings[i]);
+    position = next.position;
+  }
+  // Without strings there was no read to take the trailer.
+  require(whole.strings.empty() || position == whole.position);
+}
+
 // First byte: count of netstrings; second: trailer length taken from the end of the data.
 void fuzz_netstring(std::string_view input) {
   if (input.size() < 2) return;
@@ -47,6 +64,7 @@
     const SplitNetstrings result = split_netstring(data, count, 0, trailer);
     require(result.position <= data.size());
     require(count == 0 || result.strings.size() == count);
+    require_resumable(data, result, trailer);
     // Lengths may carry leading zeros ("00:," is the empty string), so the data is at least
     // as long as the canonical framing of what was read, and holds each body in order.
     std::string reframed;
